TheRealBoxClosesWithOK can mislead or damage the test run when the machine error box misbehaves. If ShowModal returns mrOk without ever opening the window, the test passes, and the click it queued stays pending with a reference to a destroyed box. If OK stops closing the box, the run hangs. If the test body is left by an exception, the dialog service keeps a pointer to a dead local responder. The test should fail clearly in the first two situations, let the remaining tests go on, and leave nothing of its own behind for them.

TheRealBoxClosesWithOK installs a responder that gives no answer, queues a click on OK with QTimer::singleShot, and calls ShowModal. Afterwards it puts the earlier responder back and compares the result with vcl::mrOk. As long as the box behaves, this is fine. The weakness is in what happens when the box does not behave, which is the case a test exists for.

The first problem is that the only proof of a real window sits inside the queued lambda. The check that QApplication::activeModalWidget() is the box runs only if an event loop runs the lambda. Suppose ShowModal regressed to return vcl::mrOk, which is 1, without opening anything. Under the present lines the lambda never runs, the comparison of 1 with 1 succeeds, and the test passes although no window was shown and no button was clicked.

The same scenario has a second effect. The lambda captures box by reference, and singleShot is called without a context object, so nothing ties the pending call to the lifetime of the box. Once the test returns, the call is still queued. The next event loop that runs in the process would execute it against a destroyed TMachProbDlg, and the crash or odd failure would then show up in an unrelated test.

The opposite failure is a box that opens but does not close on the click. ShowModal blocks until the box closes, and the single queued click is the only thing in the test that tries to close it. If OKBtn lost its connection, the present test would wait forever instead of reporting a failure, and none of the following tests would run.

Finally, the earlier responder is restored by a plain statement after ShowModal. If anything between the installation and that statement throws, the statement is skipped. GoogleTest by default catches an exception that leaves a test body and continues with the next test. The service does not own the responder, so it would keep a pointer to the local real after that object is gone, and the next dialog would be offered to it.

For the restoration I want a small scope class whose constructor calls vcl::SetDialogResponder and keeps the returned pointer, and whose destructor puts that pointer back. A try/catch around ShowModal would also work, but it would need the restoring call in two places. The scope object is declared after real, so it is destroyed first, and the service never points at a dead responder. One consequence is that the earlier responder now returns at the end of the test rather than before the result check. Box is destroyed while real is still installed, which is probably harmless, because destroying the box has no reason to ask for a dialog.

For the click I keep the zero-delay single shot and pass &box as its context. Qt then drops the pending call when the box is destroyed, which removes the dangling reference without any cleanup code. The lambda also sets a local flag, clicked, and the test checks that flag after ShowModal. In the example where ShowModal returns 1 without a window, clicked is still false, so the test fails with a message saying that the click never ran, and the queued call disappears together with the box.

For the hang I add a single-shot QTimer that starts just before the click is queued. When it expires it records a failure and calls box.reject(). With a dead OK button the sequence is that the click runs and sets clicked to true, the box stays open, and after 5000 milliseconds the watchdog reports the failure and closes the box. ShowModal then returns, and its result is probably not vcl::mrOk, so the last check would fail as well. Checking box.isVisible() straight after the click would be quicker, but it would assume that the box hides synchronously, and it would not help if the click itself never got its turn inside the modal loop.

The limit needs to be generous, because the timer also covers the time the window takes to open. On a slow machine the queued click still comes before a five-second timer, and a click that works ends the modal loop, so the watchdog has no further loop to fire in. It is a local object declared after box, so it is destroyed before box and stops by itself. The one inconvenience is that a debugger pause longer than the limit inside ShowModal can trigger it, which I accept for an automated test.

I also let the responder count how often it is asked and expect exactly 1. The dialog service promises that a caller's own dialog is offered to the responder like any other before the real one opens. Without the count, a ShowModal that called exec() directly and bypassed the service would satisfy every check in this test. The lambda still compares the active modal widget with the box, so the two checks together pin down both halves of the path.

With a healthy box nothing about the outcome changes: the responder is asked once, the click runs in the modal loop, the box closes, and the result is vcl::mrOk. Before relying on the failure paths I would disconnect the OK button locally and then make ShowModal return early, to confirm that each case fails with its own message and that the rest of the run continues. Neither case can be a permanent test here, because both require a broken dialog.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// How long the real box may stay open before its test gives up on the click, in milliseconds.
+constexpr int kCloseTimeoutMs = 5000;
+
 void FillIn(TMachProbDlg& box, const QString& details) {
     box.setWindowTitle("Toolchange Error");
     box.MainError->setText("Machine Error: Tool 3 not in the rack");
     box.DetailsLabel->setText(details);
 }
+
+// Installs a responder for one scope and puts the earlier one back however the scope is left. The
+// service does not own its responder, so a local one must never outlast the test that made it.
+class TResponderScope {
+public:
+    explicit TResponderScope(vcl::DialogResponder* responder)
+        : earlier_(vcl::SetDialogResponder(responder)) {}
+    ~TResponderScope() { vcl::SetDialogResponder(earlier_); }
+    TResponderScope(const TResponderScope&) = delete;
+    TResponderScope& operator=(const TResponderScope&) = delete;
+
+private:
+    vcl::DialogResponder* earlier_;
+};
 
 TEST(MachProbDlg, TheBoxAnswersThroughTheDialogService) {
     cvtest::ScriptedDialogs dialogs;
@@ -43,22 +60,39 @@
 
 TEST(MachProbDlg, TheRealBoxClosesWithOK) {
     struct TReal : vcl::DialogResponder {
+        int Asked = 0;
         // Giving no answer lets the real box open in place of a scripted reply.
         std::optional<vcl::TDialogAnswer> Respond(const vcl::TDialogRequest&) override {
+            ++Asked;
             return std::nullopt;
         }
     } real;
-    vcl::DialogResponder* strict = vcl::SetDialogResponder(&real);
+    // Declared after the responder, so the earlier one is back before this one is destroyed.
+    TResponderScope scope(&real);
     TMachProbDlg box;
     FillIn(box, "details");
-    // Queued before ShowModal, which blocks until the click on OK closes the box.
-    QTimer::singleShot(0, [&] {
+    // ShowModal blocks until the box closes. Should the click on OK not close it, the watchdog
+    // reports that and closes the box, so that the test run goes on.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, [&] {
+        ADD_FAILURE() << "the box is still open after " << kCloseTimeoutMs << " ms";
+        box.reject();
+    });
+    watchdog.start(kCloseTimeoutMs);
+    // Queued before ShowModal and run by its modal loop. The box is the context object, so a click
+    // that never got its turn is dropped with the box and cannot reach a later test.
+    bool clicked = false;
+    QTimer::singleShot(0, &box, [&] {
+        clicked = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         QTest::mouseClick(box.OKBtn, Qt::LeftButton);
     });
     const int result = box.ShowModal();
-    // The responder is a local object, so the earlier one goes back before this test returns.
-    vcl::SetDialogResponder(strict);
+    // The result alone does not prove that a window opened: the service must have offered the box
+    // to the responder, and the modal loop must have run the click.
+    EXPECT_EQ(real.Asked, 1);
+    EXPECT_TRUE(clicked) << "ShowModal returned without running the queued click on OK";
     EXPECT_EQ(result, vcl::mrOk);
 }
 
